When an operator starts a work or a stop, the Terminal offers to finish what he already has in hand. It takes that pending work from one text joined with "/", so a process centre whose code contains "/" is split in the wrong place, and the wrong unit and centre are put forward for finishing. The earlier works suggested at an entry have the same flaw with "|". The order, unit and centre should reach the offer, the finish and the suggested restart exactly as the mark holds them. Behaviour for codes without those characters must stay as it is.

SituacionOperario answers through two strings. Estado holds a literal such as "Trabajo Pendiente", and Datos holds the codes of the last mark joined with slashes. For a work, Datos is order, unit and centre. For a stop, it is incidence and centre. The functions that offer to finish the pending mark then take Datos apart again, so the values travel through a text format that only this class writes and reads.

The format cannot carry every value. trabajoDesdeDatos splits on "/", takes the first piece as the order and the last as the centre, and joins whatever lies between as the unit. That copes with a unit that contains a slash, but a slash in the centre moves the boundary. Centre codes are free text, and nothing in these lines stops one from containing a slash.

Take a last mark that starts work on order 5001, unit 10, centre A/1, where the unit and its centre both exist. Datos becomes "5001/10/A/1". The split gives four pieces, so NumeroOrden is 5001, UnidadInterna becomes "10/A" and CodigoProceso becomes "1". The operator is then asked about a unit he never worked on, and the search for the matching start mark probably fails. Since finalizarTrabajo must answer "OK" before a new start is allowed, he stays blocked.

A work without an order suffers in the same way. With centre A/1, Datos is "//A/1", which yields an empty order, the unit "/A" and the centre "1". The finish over several orders would then receive the centre "1". The stop is safer, because finalizarParadaPendiente cuts only at the first slash and the incidence code that comes first is a number. It still depends on the same convention, though.

TrabajosAnteriores repeats the pattern with "|". Each row becomes one line, and Entrada splits that line into three fields. A unit stored as X|Y on order 5001 with centre A gives four fields, so the unit becomes X, the centre becomes Y and the real centre is dropped. If the operator accepts, a start of work is registered with those values.

I could escape the separators or choose a rarer character, but that keeps an encoder and a decoder in step for no benefit. Both ends live in this file, the data never leaves the process, and the three codes are already separate when they are read. The direct cure is to keep them separate, so I want a small Trabajo value with Orden, Unidad and Centro.

The state deserves the same treatment. Estado is a string compared with constants, the boolean result repeats part of it, and an empty text means free. I replace both outputs with one returned Situacion, whose Estado enumeration has Libre, Trabajando, Parado and Ausente. Those are the four cases the function already distinguishes. The pending work and the incidence of a stop sit beside the state, and the three string constants are no longer needed.

The branches of SituacionOperario need care, because what they leave out is deliberate. A work without an order reports only its centre, even if the mark stores the order as "0", so Pendiente.Orden stays empty there. A work whose unit no longer exists reports its order and centre with an empty unit. A work whose unit exists but whose centre is gone leaves the operator free, so that path returns a default Situacion. An absent operator returns before any mark is read, as he does today.

With the value in hand, the two functions that offer a finish share most of their shape: fill the entry state, ask, finish, and check that the operator is now free. I merge them into finalizarPendiente, which takes the Situacion. The stop keeps its question text, and the work still goes through preguntarTrabajoPendiente. Both still read the situation again after a successful finish, so a new start depends on the marks as they stand and not on an assumption. For an absent operator neither branch applies and the answer is false, which keeps the rule that nothing is started for him.

InicioTrabajo and InicioParada become shorter as a result. I keep the free branch of InicioTrabajo apart from the one that follows a finish. The free branch asks for the centre first when SolicitarCodigoProceso is set, while the other calls nuevoInicioTrabajo directly. Unifying them would change the questions an operator sees, and that is a separate matter. In InicioParada both paths end in nuevaParada, so a single condition is enough.

Filling the entry state from a Trabajo becomes one routine, ponerTrabajo, which calls limpiarTrabajo first and then sets the three fields. Both Entrada and the pending finish need exactly that sequence. For a stop, Pendiente carries only the centre, so the order and unit come out empty as before, and the incidence is set afterwards because limpiarTrabajo empties it.

TrabajosAnteriores must still remove works that somebody has finished from those this operator advanced. Today it does so by looking for the joined line in a string list. A defaulted equality on Trabajo compares the same three texts field by field, and QList::contains uses it directly. For codes without "|" the result is identical, and the order of the suggestions still comes from the second statement. It also removes a false match: the unit X|Y with centre Z and the unit X with centre Y|Z give the same joined line but are different works. The defaulted operator needs C++20, which the program's date type already relies on for its three-way comparison.

Under the new code the first example gives a Pendiente with order 5001, unit 10 and centre A/1, and ponerTrabajo copies those three texts into NumeroOrden, UnidadInterna and CodigoProceso. The work without an order gives an empty order, an empty unit and the centre A/1. A plain mark with order 5001, unit 10 and centre TORNO gives the same entry state before and after, and so does a unit such as 10/2, which the old split happened to put back together.

Tests should pin a pending work on a centre with a slash, with and without an order, started again through both InicioTrabajo and InicioParada, and check that the finish mark carries the full centre. Another should cover an entry that suggests a work whose unit contains "|". The existing paths matter as much: the vanished unit, the vanished centre, the refused finish and the pending stop should ask the same questions as today. Everything I change is internal to Acciones and its helpers, so InstalarAccionesTerminal and MarcasRecientesOperario keep serving the rest of the program unchanged.

@@ -65,12 +65,32 @@
 const QString kSi = QStringLiteral("SI");
 const QString kNo = QStringLiteral("NO");
 const QString kOk = QStringLiteral("OK");
-const QString kTrabajoPendiente = QStringLiteral("Trabajo Pendiente");
-const QString kParadaPendiente = QStringLiteral("Parada Pendiente");
-const QString kAusente = QStringLiteral("Ausente");
 
 // One of the operator's marks, its values as texts (empty for null).
 using Marca = MarcaOperario;
+
+// A work as the entry state names it. Its codes are kept apart, never joined in one text: a
+// code may hold any character, a separator too.
+struct Trabajo
+{
+    QString Orden;
+    QString Unidad;
+    QString Centro;
+
+    bool operator==(const Trabajo &) const = default;
+};
+
+// The operator's state (idle, working, stopped, absent) and what he has in hand.
+struct Situacion
+{
+    enum class Estado { Libre, Trabajando, Parado, Ausente };
+
+    Estado Actual = Estado::Libre;
+    // Trabajando: the work to finish. Parado: the stop's centre alone.
+    Trabajo Pendiente;
+    // Parado: the stop's incidence.
+    QString Incidencia;
+};
 
 QString texto(const QVariant &valor)
 {
@@ -218,10 +238,10 @@
     void Parte();
 
 private:
-    bool SituacionOperario(QString &Estado, QString &Datos);
+    Situacion SituacionOperario();
     bool ValidarMarcajeEntrada();
     bool ValidarMarcajeSalida();
-    QStringList TrabajosAnteriores();
+    QList<Trabajo> TrabajosAnteriores();
     bool PedirIncidencia(const QString &Modo);
     bool PedirOrdenUnidad(const QString &Tipo);
     bool PedirCentroProceso();
@@ -234,16 +254,15 @@
 
     QString registrar(const QString &Tipo);
     void limpiarTrabajo();
-    void trabajoDesdeDatos(const QString &Datos);
+    void ponerTrabajo(const Trabajo &Elegido);
     bool preguntarTrabajoPendiente();
     QString finalizarTrabajo();
     QString finalizarParada();
     void nuevoInicioTrabajo();
     void nuevaParada();
-    // Offer to finish the work or the stop in hand (Datos as SituacionOperario gives it); true
+    // Offers to finish the work or the stop in hand (EnCurso as SituacionOperario gives it); true
     // when it was finished and the operator is free for a new start.
-    bool finalizarTrabajoPendiente(const QString &Datos);
-    bool finalizarParadaPendiente(const QString &Datos);
+    bool finalizarPendiente(const Situacion &EnCurso);
     bool pedirEntero(const QString &Texto, const QString &Campo, QString &Valor, bool VacioValido);
 
     TfZULTPRIN &t;
@@ -273,42 +292,41 @@
 
 // --- Operator state and presence -----------------------------------------------------------------
 
-bool Acciones::SituacionOperario(QString &Estado, QString &Datos)
-{
-    Estado.clear();
-    Datos.clear();
+Situacion Acciones::SituacionOperario()
+{
+    Situacion situacion;
     if (TMDPresencia *presencia = TMDPresencia::Instancia()) {
         const std::optional<qint64> operario = enteroSinSigno(t.CodigoOperario, 32767);
         if (!operario ||
             !presencia->OperarioPresente(int(*operario), t.FechaMarcaje(), t.HoraMarcaje())) {
-            Estado = kAusente;
-            return false;
+            situacion.Actual = Situacion::Estado::Ausente;
+            return situacion;
         }
     }
     const std::vector<Marca> marcas = marcasRecientes(t);
     if (marcas.empty())
-        return true;
+        return situacion;
     const Marca &ultima = marcas.back();
     if (ultima.Tipo == kInicioParada) {
-        Estado = kParadaPendiente;
-        Datos = ultima.Incidencia + u'/' + ultima.Centro;
+        situacion.Actual = Situacion::Estado::Parado;
+        situacion.Incidencia = ultima.Incidencia;
+        situacion.Pendiente.Centro = ultima.Centro;
     } else if (ultima.Tipo == kInicioTrabajo) {
-        if (sinOrden(ultima.Orden)) {
-            Estado = kTrabajoPendiente;
-            Datos = QStringLiteral("//") + ultima.Centro;
-        } else if (t.ExisteUnidadINT(ultima.Orden, sinBlancosFinales(ultima.Unidad))) {
+        situacion.Actual = Situacion::Estado::Trabajando;
+        situacion.Pendiente.Centro = ultima.Centro;
+        if (sinOrden(ultima.Orden))
+            return situacion;
+        situacion.Pendiente.Orden = ultima.Orden;
+        // A unit that is gone is left out: the order and the centre name the work.
+        if (t.ExisteUnidadINT(ultima.Orden, sinBlancosFinales(ultima.Unidad))) {
             // A unit whose centre is gone leaves nothing to finish.
-            if (t.ExisteProceso(
-                    t.UdadINT->FieldByName(QStringLiteral("CodigoProceso"))->AsString())) {
-                Estado = kTrabajoPendiente;
-                Datos = ultima.Orden + u'/' + ultima.Unidad + u'/' + ultima.Centro;
-            }
-        } else {
-            Estado = kTrabajoPendiente;
-            Datos = ultima.Orden + QStringLiteral("//") + ultima.Centro;
-        }
-    }
-    return Estado.isEmpty();
+            if (!t.ExisteProceso(
+                    t.UdadINT->FieldByName(QStringLiteral("CodigoProceso"))->AsString()))
+                return Situacion();
+            situacion.Pendiente.Unidad = ultima.Unidad;
+        }
+    }
+    return situacion;
 }
 
 bool Acciones::ValidarMarcajeEntrada()
@@ -331,7 +349,7 @@
     return true;
 }
 
-QStringList Acciones::TrabajosAnteriores()
+QList<Trabajo> Acciones::TrabajosAnteriores()
 {
     plat::WaitCursor reloj;
     const std::optional<qint64> operario = enteroSinSigno(t.CodigoOperario, 32767);
@@ -340,29 +358,29 @@
     const int dias = int(TextoANumero(parametro(QStringLiteral("DiasHorizonte"))));
     const QVariant desde =
         QVariant::fromValue(plat::DateTime(t.FechaMarcaje().datePart().value() - dias));
-    const auto lineas = [](const plat::sql::Result &filas) {
-        QStringList resultado;
+    const auto trabajos = [](const plat::sql::Result &filas) {
+        QList<Trabajo> resultado;
         for (int f = 0; f < filas.rowCount(); ++f)
-            resultado.append(texto(filas.value(f, 0)) + u'|' + texto(filas.value(f, 1)) + u'|' +
-                             texto(filas.value(f, 2)));
+            resultado.append(Trabajo{texto(filas.value(f, 0)), texto(filas.value(f, 1)),
+                                     texto(filas.value(f, 2))});
         return resultado;
     };
     // The works anybody finished since the horizon start, and those this operator advanced.
     const QString consecuencia = QStringLiteral("no se han podido leer los trabajos anteriores");
-    const QStringList terminados = lineas(ConsultaTerminal(
+    const QList<Trabajo> terminados = trabajos(ConsultaTerminal(
         QStringLiteral("SELECT DISTINCT NumeroOrden, UnidadInterna, CodigoProceso FROM MARCAJE "
                        "WHERE TipoMarcaje = 'Final Trabajo' AND GradoAvance = '3' AND Fecha >= ?"),
         {desde}, consecuencia));
-    const QStringList avanzados = lineas(ConsultaTerminal(
+    const QList<Trabajo> avanzados = trabajos(ConsultaTerminal(
         QStringLiteral("SELECT DISTINCT NumeroOrden, UnidadInterna, CodigoProceso FROM MARCAJE "
                        "WHERE CodigoOperario = ? AND TipoMarcaje = 'Final Trabajo' AND "
                        "GradoAvance <> '3' AND Fecha >= ? ORDER BY NumeroOrden, UnidadInterna, "
                        "CodigoProceso"),
         {int(*operario), desde}, consecuencia));
-    QStringList resultado;
-    for (const QString &linea : avanzados) {
-        if (!terminados.contains(linea))
-            resultado.append(linea);
+    QList<Trabajo> resultado;
+    for (const Trabajo &trabajo : avanzados) {
+        if (!terminados.contains(trabajo))
+            resultado.append(trabajo);
     }
     return resultado;
 }
@@ -410,12 +428,8 @@
     }
     registrar(kEntrada);
     if (parametro(QStringLiteral("SugerirIniciarTrabajosAnt")) != kNo) {
-        for (const QString &linea : TrabajosAnteriores()) {
-            const QStringList campos = linea.split(u'|');
-            limpiarTrabajo();
-            t.NumeroOrden = campos.value(0);
-            t.UnidadInterna = campos.value(1);
-            t.CodigoProceso = campos.value(2);
+        for (const Trabajo &trabajo : TrabajosAnteriores()) {
+            ponerTrabajo(trabajo);
             if (preguntar(QStringLiteral("¿Desea iniciar el trabajo en la anterior "
                                          "Orden/Unidad/C.Proceso: ") +
                           t.NumeroOrden + u'/' + t.UnidadInterna + u'/' + t.CodigoProceso + u'?') ==
@@ -496,14 +510,13 @@
 
 // --- Work and stops ------------------------------------------------------------------------------
 
-// "Trabajo Pendiente" data (order/unit/centre) into the entry state.
-void Acciones::trabajoDesdeDatos(const QString &Datos)
-{
-    const QStringList partes = Datos.split(u'/');
+// Puts a work's codes, as they are, into an entry state emptied of any earlier work.
+void Acciones::ponerTrabajo(const Trabajo &Elegido)
+{
     limpiarTrabajo();
-    t.NumeroOrden = partes.value(0);
-    t.UnidadInterna = partes.mid(1, partes.size() - 2).join(u'/');
-    t.CodigoProceso = partes.size() > 1 ? partes.last() : QString();
+    t.NumeroOrden = Elegido.Orden;
+    t.UnidadInterna = Elegido.Unidad;
+    t.CodigoProceso = Elegido.Centro;
 }
 
 // Asks whether to finish the pending work of the entry state.
@@ -549,27 +562,23 @@
     return registrar(kFinalParada);
 }
 
-bool Acciones::finalizarTrabajoPendiente(const QString &Datos)
-{
-    trabajoDesdeDatos(Datos);
-    QString estado;
-    QString datos;
-    return preguntarTrabajoPendiente() && finalizarTrabajo() == kOk &&
-           SituacionOperario(estado, datos);
-}
-
-bool Acciones::finalizarParadaPendiente(const QString &Datos)
-{
-    limpiarTrabajo();
-    t.CodigoIncidencia = Datos.section(u'/', 0, 0);
-    t.CodigoProceso = Datos.section(u'/', 1);
-    QString estado;
-    QString datos;
-    return preguntar(QStringLiteral("Tiene pendiente de finalizar la parada de la "
-                                    "Incidencia/C.Proceso ") +
-                     t.CodigoIncidencia + u'/' + t.CodigoProceso +
-                     QStringLiteral(". ¿Desea finalizarla ahora?")) == kSi &&
-           finalizarParada() == kOk && SituacionOperario(estado, datos);
+bool Acciones::finalizarPendiente(const Situacion &EnCurso)
+{
+    bool finalizado = false;
+    if (EnCurso.Actual == Situacion::Estado::Trabajando) {
+        ponerTrabajo(EnCurso.Pendiente);
+        finalizado = preguntarTrabajoPendiente() && finalizarTrabajo() == kOk;
+    } else if (EnCurso.Actual == Situacion::Estado::Parado) {
+        ponerTrabajo(EnCurso.Pendiente);
+        t.CodigoIncidencia = EnCurso.Incidencia;
+        finalizado = preguntar(QStringLiteral("Tiene pendiente de finalizar la parada de la "
+                                              "Incidencia/C.Proceso ") +
+                               t.CodigoIncidencia + u'/' + t.CodigoProceso +
+                               QStringLiteral(". ¿Desea finalizarla ahora?")) == kSi &&
+                     finalizarParada() == kOk;
+    }
+    // Whether he is free is read again from the marks, the finish among them.
+    return finalizado && SituacionOperario().Actual == Situacion::Estado::Libre;
 }
 
 void Acciones::nuevoInicioTrabajo()
@@ -590,19 +599,14 @@
 {
     if (!t.PedirOperario())
         return;
-    QString estado;
-    QString datos;
-    if (SituacionOperario(estado, datos)) {
+    const Situacion situacion = SituacionOperario();
+    if (situacion.Actual == Situacion::Estado::Libre) {
         if (t.SolicitarCodigoProceso && !PedirCentroProceso())
             return;
         if (PedirOrdenUnidad(kInicioTrabajo))
             registrar(kInicioTrabajo);
-    } else if (estado == kTrabajoPendiente) {
-        if (finalizarTrabajoPendiente(datos))
-            nuevoInicioTrabajo();
-    } else if (estado == kParadaPendiente) {
-        if (finalizarParadaPendiente(datos))
-            nuevoInicioTrabajo();
+    } else if (finalizarPendiente(situacion)) {
+        nuevoInicioTrabajo();
     }
     t.InicializarDatosMarcaje();
 }
@@ -626,17 +630,9 @@
         t.InicializarDatosMarcaje();
         return;
     }
-    QString estado;
-    QString datos;
-    if (SituacionOperario(estado, datos)) {
+    const Situacion situacion = SituacionOperario();
+    if (situacion.Actual == Situacion::Estado::Libre || finalizarPendiente(situacion))
         nuevaParada();
-    } else if (estado == kParadaPendiente) {
-        if (finalizarParadaPendiente(datos))
-            nuevaParada();
-    } else if (estado == kTrabajoPendiente) {
-        if (finalizarTrabajoPendiente(datos))
-            nuevaParada();
-    }
     t.InicializarDatosMarcaje();
 }
 
